Several renderer frame tests say that a world or shape is drawn whole but look at only one or two pixels of it. A box pushed partly out of view, or a sphere with half its triangles missing, would pass. The outline test also never checks the top and bottom edges of the view. The tests for automatic framing, for the triangle allowance and for worlds drawn whole should also check the area the drawn shapes cover. A failure should say which columns and rows were covered. The existing expectations stay in force.

The tests concerned all end the same way: they render a frame or two and then probe single pixels. In the framing test, the middle pixel must be red and the pixel at (1, 1) must be black. In the triangle tests, one pixel near the centre of each shape must have that shape's colour. These probes show that something was drawn at those points, but they say little about how much of it was drawn.

Take the framing test with kSize at 64. Suppose the camera were off to one side and the red box covered columns 30 to 63 and rows 10 to 53. Pixel (32, 32) is red and pixel (1, 1) is black, so both present colour checks pass although the box runs into the right edge. Once the covered columns are measured, the last column, 63, is not below 63, and the middle, 46.5, is 14.5 away from 32. Either fact is enough to fail the test.

The triangle tests have the same weakness. If the green sphere lost its lower half and covered only rows 32 to 37, the probe at (32, 32) would still find green. Measured as an area, its first row is 32 where I expect 26. That difference of 6 is well beyond a tolerance of 2.

The outline test already does most of what I need. It reads the whole buffer, finds the smallest rectangle of pixels whose red value is above 200, and checks its middle in both directions. However, it compares only the first and last columns with the edges of the view. An outline covering rows 0 to 63 has its middle at 31.5 and passes, even though it touches the top and bottom.

So I move that scan into a helper, brightExtent, that takes the buffer size and the channel to look at, and let the other tests use it. Calling pixel for every position would also work, but the scan already reads the buffer with one glReadPixels call. The helper is a free function because only these tests use it. It takes the size as an argument because kSize is a protected member of the fixture.

Two checks sit on top of the scan. framedWhole is for the automatic camera: something is drawn, it touches no edge, and its middle is within 2 pixels of the middle of the buffer. extentNear is for scenes with a fixed viewpoint, where the position of every edge can be calculated. Both return an AssertionResult, as colorNear does, and both print the measured columns and rows when they fail. A bare false would leave the next reader guessing which edge was wrong.

For the framing test I do not state exact edges. The fit for very small and very large boxes is the renderer's own decision, and that test already compares its radius with the near and far planes. Staying clear of all four edges and being centred is what framing a cube whole requires. This means a box that is centred but drawn too small would still pass, and I accept that limit. The outline test keeps its tolerance and its column checks, and gains the row checks.

For the fixed scenes, the expected rectangles come from the projection. The default field of view is 0.785398, so half the view has a tangent of 0.414214, and one unit at distance 1 spans about 77.25 pixels. The load-count scenes place the eye at z 5 and end with a red cube of side 1, so its front face is 4.5 away. Its half width is 0.5 / 4.5 times 77.25, about 8.6 pixels. Counting pixel centres from 32, that gives columns and rows 23 to 40.

The three-shape scene works the same way, with its dimensions taken from the world text. The green sphere of radius 0.4 at distance 5 has a half width of about 6.2 pixels, hence 26 to 37 both ways. The blue one at x 1.5 is stretched slightly by perspective and covers columns 49 to 61. The red box, of side 0.8 at x -1.5, reaches almost to the left edge of the view: columns 0 to 15, rows 25 to 38. Column 0 is correct there, which is another reason not to use framedWhole for these shapes.

The tolerance of 2 pixels leaves room for the flat facets of the spheres and for rasterisation at the edges. It is small next to the shapes, the narrowest of which is 12 pixels across, so a missing half or a shape out of place still fails. The brightness limit of 200 is the one the outline test uses today. The shapes are coloured by emission, and the colour checks allow each channel to be off by only 12, so a red shape should not count as green or blue.

In the allowance test, the more useful question is what must be absent. The single black pixel where the second sphere would be says nothing about the rest of the buffer. I require that no pixel is bright in blue at all, which the helper reports as a last column of -1. The face set that follows the cut has no appearance of its own, so it would probably be drawn white if it were drawn, and the blue check would catch that as well. The red box and the green sphere come before the cut, so their full rectangles are expected.

No colour probe goes away, because a rectangle alone does not prove that its middle is filled. The outline's former ASSERT_GE becomes part of framedWhole, which fails with a message when nothing is bright. Stopping the test there no longer matters, since that check is the last statement. I also include the standard headers for the functions and types the helpers use, instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 // The frame of a world: passes, clearing, the automatic camera and culling.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/memfile.h"
 #include "render_support.h"
@@ -10,6 +14,49 @@
 namespace {
 
 using Passes = std::vector<int>;
+
+// The first and last column and row of what was drawn.
+struct Extent {
+  int minX, minY, maxX, maxY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+  return out << "columns " << e.minX << " to " << e.maxX << ", rows " << e.minY << " to " << e.maxY;
+}
+
+// The smallest rectangle of the size x size buffer that holds every pixel
+// bright in the channel (0 red, 1 green, 2 blue); maxX is -1 without any.
+Extent brightExtent(int size, int channel) {
+  Extent e{size, size, -1, -1};
+  std::vector<unsigned char> rgba(size * size * 4);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (rgba[(y * size + x) * 4 + channel] > 200) {
+        e.minX = std::min(e.minX, x);
+        e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y);
+        e.maxY = std::max(e.maxY, y);
+      }
+  return e;
+}
+
+// Each edge within the tolerance of the one wanted.
+::testing::AssertionResult extentNear(const Extent& got, const Extent& want, int tolerance = 2) {
+  if (std::abs(got.minX - want.minX) <= tolerance && std::abs(got.minY - want.minY) <= tolerance &&
+      std::abs(got.maxX - want.maxX) <= tolerance && std::abs(got.maxY - want.maxY) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << got << "; wanted: " << want;
+}
+
+// Something is drawn, touches no edge of the view and is centred in it.
+::testing::AssertionResult framedWhole(const Extent& e, int size) {
+  if (e.maxX < 0) return ::testing::AssertionFailure() << "nothing drawn";
+  const bool inside = e.minX > 0 && e.minY > 0 && e.maxX < size - 1 && e.maxY < size - 1;
+  const bool centred = std::abs(e.minX + e.maxX - size) <= 4 && std::abs(e.minY + e.maxY - size) <= 4;
+  if (inside && centred) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn: " << e << " of " << size;
+}
 
 TEST_F(RenderTest, PassesSeenByNodesInEachKindOfWorld) {
   struct Case {
@@ -121,6 +168,7 @@
       const std::string label = std::string(size) + " " + navigation;
       EXPECT_TRUE(colorNear(pixel(kSize / 2, kSize / 2), 0xFF0000)) << label;
       EXPECT_TRUE(colorNear(pixel(1, 1), 0x000000)) << label;
+      EXPECT_TRUE(framedWhole(brightExtent(kSize, 0), kSize)) << label;
       // The framed box lies between the near and far planes, which stay
       // close enough together for the depth buffer.
       float m[16];
@@ -158,22 +206,7 @@
   auto scene = loadWorld("Group { bboxCenter 5 5 5 bboxSize 2 2 2 }");
   scene->worldState()->showBoundingBoxes = true;
   frame(*scene);
-  int minX = kSize, maxX = -1, minY = kSize, maxY = -1;
-  std::vector<unsigned char> rgb(kSize * kSize * 4);
-  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgb.data());
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      if (rgb[(y * kSize + x) * 4] > 200) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  ASSERT_GE(maxX, 0) << "no box drawn";
-  EXPECT_NEAR((minX + maxX) / 2.0, kSize / 2.0, 2.0);
-  EXPECT_NEAR((minY + maxY) / 2.0, kSize / 2.0, 2.0);
-  EXPECT_GT(minX, 0);  // framed: inside the view
-  EXPECT_LT(maxX, kSize - 1);
+  EXPECT_TRUE(framedWhole(brightExtent(kSize, 0), kSize));
 }
 
 TEST_F(RenderTest, GroupsMeasureTheirBoxesThroughTransforms) {
@@ -241,6 +274,10 @@
   EXPECT_TRUE(colorNear(pixel(kSize / 2 - 23, kSize / 2), 0xFF0000, 12));
   EXPECT_TRUE(colorNear(pixel(kSize / 2, kSize / 2), 0x00FF00, 12));
   EXPECT_TRUE(colorNear(pixel(kSize / 2 + 23, kSize / 2), 0x000000)) << "the second sphere is left out";
+  // What comes before the cut is whole; of the rest there is no pixel.
+  EXPECT_TRUE(extentNear(brightExtent(kSize, 0), {0, 25, 15, 38}));
+  EXPECT_TRUE(extentNear(brightExtent(kSize, 1), {26, 26, 37, 37}));
+  EXPECT_EQ(brightExtent(kSize, 2).maxX, -1);
   EXPECT_EQ(err, "more than 600 triangles to draw in one frame; the rest of the world is left out\n");
   auto* late = defNode(*scene, "LATE") ? dynamic_cast<MFInt32*>(defNode(*scene, "LATE")->ownField("coordIndex")) : nullptr;
   ASSERT_NE(late, nullptr);
@@ -259,6 +296,9 @@
   EXPECT_TRUE(colorNear(pixel(kSize / 2 - 23, kSize / 2), 0xFF0000, 12));
   EXPECT_TRUE(colorNear(pixel(kSize / 2, kSize / 2), 0x00FF00, 12));
   EXPECT_TRUE(colorNear(pixel(kSize / 2 + 23, kSize / 2), 0x0000FF, 12));
+  EXPECT_TRUE(extentNear(brightExtent(kSize, 0), {0, 25, 15, 38}));
+  EXPECT_TRUE(extentNear(brightExtent(kSize, 1), {26, 26, 37, 37}));
+  EXPECT_TRUE(extentNear(brightExtent(kSize, 2), {49, 26, 61, 37}));
   EXPECT_EQ(err, "");
 }
 
@@ -311,6 +351,7 @@
       });
       EXPECT_EQ(err, "") << c.what;
       EXPECT_TRUE(colorNear(pixel(kSize / 2, kSize / 2), 0xFF0000, 12)) << c.what;
+      EXPECT_TRUE(extentNear(brightExtent(kSize, 0), {23, 23, 40, 40})) << c.what;
     }
   }
 }
